When a race has more horses than the customer board has rows, the Tabla Fija pool worked out from the horses' values counts just the horses that got a row, so customers see a pool smaller than the real one. That pool should include every horse of the race on sale. The board itself should keep showing the same first horses, in the same order.

LeerTablero reads the race with one query that ends in LIMIT kFilasPantalla, and the loop over its result does two jobs: it builds a FilaPantalla for each horse and adds that horse's value to suma. The limit is right for the first job, because the board has sixteen rows. It is wrong for the second job, because the pool total is derived from suma and a pool belongs to the whole race. A horse in position seventeen or later never leaves the database, so its value is missing from the sum and nothing on the screen hints at that.

Take a race of eighteen horses, each with a value of 10, with the Tabla Fija column shown. Today the query returns sixteen records, so filas gets sixteen entries and suma ends at 160. Once the query returns all the horses, suma ends at 180 while filas still holds sixteen entries. For a race of twelve horses worth 10 each, suma is 120 both ways, and since the values are added in the same order, even the floating-point result is identical. Only races above kFilasPantalla get a different figure.

I considered keeping the limit and asking the server for a separate SUM. That would cost a second statement on each refresh. The two reads could also see different values if a price changed between them, and the conversion of the column would happen in SQL instead of in c.Real, which could treat an odd stored value differently. Dropping the LIMIT and capping filas inside the loop keeps one read and one conversion. The extra cost is a handful of records for an unusually large race. The ORDER BY id_carrera stays, so the horses that get a row are the same ones as before.

The order of the steps inside the loop matters: the value has to be added before the check that skips horses without a row, otherwise the sum would be cut short again. The cap itself has to stay, because FilaPantalla entries beyond kFilasPantalla would break what TableroPantalla promises, and Form_pantalla2 passes that result straight to Mostrar. When conTablaFija is false, the value counts as 0 and tf stays empty, so a hidden Tabla Fija column still adds nothing to suma, whatever the number of horses. The comments that say the remaining horses are not read, and that the sum covers the values shown, become false and need rewording along with the file's opening description.

A test should store a race with more than sixteen horses, give the ones past the sixteenth a nonzero value, and check two things together: filas has exactly kFilasPantalla entries in id_carrera order, and the derived total includes the horses without a row. Running it for both currencies is worthwhile, because valor_tf and valor_tf2 share this loop. A race of exactly sixteen horses pins the boundary, where nothing should change. If a current test already covers an oversized race, its expected total still has to be checked against this meaning of the pool.

@@ -1,9 +1,10 @@
 /*
  * Builds what the customer display board shows and how it is coloured. The configuration is read
  * from the central connection, which is reopened once if needed. The race's horses are read with
- * the selected currency's value and place columns, and a pool total is derived from them. Small
- * helpers pick the currency name and colour, the rotating banner, and random text/background pairs
- * from a 16-colour palette, keeping only pairs whose contrast reaches a minimum.
+ * the selected currency's value and place columns: the first ones fill the board's rows, and a
+ * pool total is derived from all of them, including those left without a row. Small helpers pick
+ * the currency name and colour, the rotating banner, and random text/background pairs from a
+ * 16-colour palette, keeping only pairs whose contrast reaches a minimum.
  */
 #include "display/CustomerBoard.h"
 
@@ -78,26 +79,28 @@
       ValorUnico(db, QStringLiteral("SELECT mensajech FROM grupos WHERE grupo = ?"), {s.grupo}).toString();
   t.aviso = AvisoClientes(k, mensajeGrupo);
 
-  // The board has no room for more horses than its rows: the rest are not read.
+  // Every horse of the race is read, because the pool is made of all of them; the board has room
+  // only for the first kFilasPantalla.
   Consulta c(db, QStringLiteral("SELECT id_carrera, caballo, retirado, %1 AS valor_tf_moneda, %2 AS puesto_moneda "
-                                "FROM carreras WHERE carrera = ? AND fecha = ? ORDER BY id_carrera LIMIT %3")
+                                "FROM carreras WHERE carrera = ? AND fecha = ? ORDER BY id_carrera")
                      .arg(segunda ? QStringLiteral("valor_tf2") : QStringLiteral("valor_tf"),
-                          segunda ? QStringLiteral("puesto2") : QStringLiteral("puesto"))
-                     .arg(kFilasPantalla));
+                          segunda ? QStringLiteral("puesto2") : QStringLiteral("puesto")));
   // The values are bound in placeholder order: race number, then date.
   c.Con(k.carrera).Con(k.fecha).Ejecutar();
-  double suma = 0;  // of the values shown, taken as numbers, never re-read from their texts
+  // Of the whole race's values, taken as numbers, never re-read from their texts.
+  double suma = 0;
   while (c.Siguiente()) {
+    // When the fixed table is hidden, tf stays empty and the horse adds nothing to the sum.
+    const double valor = conTablaFija ? c.Real(QStringLiteral("valor_tf_moneda")) : 0.0;
+    suma += valor;
+    // A horse past the last row counts in the pool but is not shown.
+    if (t.filas.size() >= kFilasPantalla) continue;
+
     FilaPantalla f;
     f.idCaballo = c.Texto(QStringLiteral("id_carrera"));
     f.caballo = c.Texto(QStringLiteral("caballo"));
     f.retirado = c.Texto(QStringLiteral("retirado"));
-    // When the fixed table is hidden, tf stays empty and the row adds nothing to the sum.
-    if (conTablaFija) {
-      const double valor = c.Real(QStringLiteral("valor_tf_moneda"));
-      f.tf = TextoNumero(valor);
-      suma += valor;
-    }
+    if (conTablaFija) f.tf = TextoNumero(valor);
     if (conPuestos) f.pt = TextoPuesto(c.Texto(QStringLiteral("puesto_moneda")));
     t.filas << f;
   }
